When an upgrade child's activation is not committed, cannot be started, or is committed but left unfinalized because another process holds the finalization, the owner writes nothing that says so. Each of these outcomes should be stated on standard error, so a failed upgrade can be diagnosed.

The activation lambda gets a `life::UpgradeActivation` from `upgrade_child_activate` and compares it only with `not_committed`, in which case it fences the authority. Any other value is dropped without a word. If `submit` refuses the lambda, the authority is fenced in the same silent way. In both fenced cases the serve loop then writes "owner authority lost; daemon exiting", which reads the same as a lost lock. With `not_finalized` the owner keeps serving and gives no sign that the finalization is in another process's hands.

I put the mapping from outcome to text in a small file-local function with a switch over the enum, so the lambda stays short and each outcome is dealt with by name. The text goes through `write_owner_stderr`, which drops a failed write, so reporting cannot end the owner when nobody reads its standard error. I do not return the outcome from the role as an error, because the activation runs on a pool thread while the owner is already serving, and the exit code should not change.

Order matters for `not_committed`: the line has to be written before `fence()`. Fencing first would let the serve loop begin its shutdown, and the process might be gone before the reason is written. The same order applies when `submit` fails. `finalized` is the normal end and `stopped` means that the owner stopped serving first, so both stay silent.

For example, `not_committed` now only fences; with the change it first writes "upgrade child: the hand-off ended before the commit; stopping" and then fences as before. `not_finalized` now leaves no trace; with the change it writes "upgrade child: committed, but another process holds the finalization" and the owner serves on. A test should pin down that each of these two outcomes gives exactly one such line, that `finalized` and `stopped` give none, and that a refused `submit` writes its own line and still fences.

@@ -15,6 +15,25 @@
 namespace sr = launcher_core::selfupdate_records;
 using launcher_core::protocol::CoreError;
 using process::ProcessEnd;
+
+namespace {
+
+// What an owner writes about how its activation ended; empty when there is
+// nothing to explain (finalized, or cut short by the owner's own stop).
+std::string_view activation_line(life::UpgradeActivation ended) {
+  switch (ended) {
+    case life::UpgradeActivation::not_committed:
+      return "upgrade child: the hand-off ended before the commit; stopping\n";
+    case life::UpgradeActivation::not_finalized:
+      return "upgrade child: committed, but another process holds the finalization\n";
+    case life::UpgradeActivation::finalized:
+    case life::UpgradeActivation::stopped:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 asio::awaitable<ProcessEnd> upgrade_child_role(launcher_core::async::Runtime& runtime,
                                                const process::SettledValues& settled) {
@@ -67,9 +86,14 @@
   auto activation = [services, claimed = std::move(*claimed), timings, finalize, authority = (*server)->authority] {
     const auto ended = life::upgrade_child_activate(
         services, claimed, timings, [&] { return authority->held(); }, *finalize);
+    // Written before the fence: the process may end soon after it.
+    if (const auto line = activation_line(ended); !line.empty()) write_owner_stderr(line);
     if (ended == life::UpgradeActivation::not_committed) authority->fence();
   };
-  if (!runtime.blocking_pool().submit(std::move(activation))) (*server)->authority->fence();
+  if (!runtime.blocking_pool().submit(std::move(activation))) {
+    write_owner_stderr("upgrade child: the activation could not be started; stopping\n");
+    (*server)->authority->fence();
+  }
 
   const std::shared_ptr<launcher_core::owner_state::AuthorityState> authority = (*server)->authority;
   auto serving = life::serve_until_shutdown(std::move(*server), listener.interrupt(), services);
